The live-figures tests feed plain one-byte text only. The live feed also promises to read a log saved as UTF-16 as the plain text it holds, in pieces of any size, and no case here holds it to that. Please cover both byte orders: a reference log, logs with an unfinished last line and very long lines should end with the plain text's figures, also when pieces split a character. The memory limit for a line without an end, the GPS fields and the figures during a capture should be checked the same way. Keep the plain cases.

`LiveFigures` is documented as taking bytes exactly as received. The `LineFeed` it holds adds that the bytes of a UTF-16 input are taken as the plain text they hold. The tests do not touch that second promise. A `FeedCase` has a name, a log and a piece size, and the cases it describes are reference logs or strings built from `DataLine`, all one byte per character. If narrowing in the live path lost a byte at a piece boundary, these tests would still pass.

The risk sits where this suite already looks: at the seams between feeds. With plain text, a seam can separate a CR from its LF. With UTF-16, a seam can also fall inside a character, inside the byte order mark, or before enough bytes have come to recognise the encoding. `Utf16Narrower` decides from the first four bytes, and it keeps the first byte of a code unit while the second is still to come. Both are states carried between feeds, so only tests that vary the piece size reach them.

The simplest idea is to put UTF-16 bytes into the `log` field and leave the test body alone. The body would then give the same bytes to the live pass and to `MemoryPass`, so both sides would have to recognise the encoding. If they misread it in the same way, the comparison would still succeed. I prefer to run the batch pass over the plain text and feed the live side the encoded form. The expected figures then come from a path where the encoding plays no part.

That makes the encoding a property of the case. `FeedCase` gets an `encoding` member that defaults to `Encoding::Plain`, so the existing three-value initialisers remain valid and keep their meaning. A helper, `Encoded`, returns the text unchanged for the plain case. Otherwise it writes the byte order mark and then two bytes for each character. The logs made here are ASCII, so a zero byte beside each character is the whole conversion.

A short example shows what the helper does. The text "V1" is the two bytes 56 31 today, and with `Encoding::Plain` it stays so. In little-endian form it becomes FF FE 56 00 31 00, and in big-endian form FE FF 00 56 00 31. Fed three bytes at a time, the little-endian form arrives as FF FE 56 and then 00 31 00. The first piece is one byte short of the four needed to decide, and it also ends in the middle of the "V". The live pass must still see "V1".

For the feed cases I use both byte orders with pieces of 1, 3, 4096 and 1 << 20 bytes. One byte splits everything, and three bytes gives the boundary just described. 4096 and 1 << 20 stand for ordinary large reads. The logs are the `sample-crlf` reference, `endsInCr` and `noLastEnd`. The last two matter because the final line is stepped only by `finish()`, after the last encoded character has come in.

The two logs with megabytes of noise also belong in this set. They use pieces of 997 and 1 << 20 bytes, as the plain cases do. The value 997 is odd, so the seams alternate between falling inside a character and falling between two. The noise must still count as one long line, found at the same record number as in the plain text. The existing `LongLine` comparison in the test body checks that.

I leave the empty log out of the UTF-16 cases. Encoding an empty string gives only the two bytes of the mark, which is too few to decide on. The narrower documents such bytes as plain text after all, so the live pass would have something to read where the batch pass over the empty text has nothing. That is a different question from the one asked here, and the plain `nothing` case stays as it is.

The memory test needs the same treatment, because a limit on held bytes could go wrong by a factor of two. Its text has 4 << 20 characters of "x" without a line end. Today this arrives as 4096 characters per feed, and `pendingBytes()` may not exceed `RecordReader::kMaxLineBytes + 2`, which is 65538. Encoded, the same feed size carries 2048 characters, or 2047 in the first piece because of the mark. The limit stays at 65538, since what waits is the narrowed text. Holding the raw bytes of a whole kept line would take about twice that and fail.

The GPS test is a cheap check that the fields shown to the user survive the encoding, not only the counters. Its latest data line has status "V", satellites "0B", timing status 2 and the time "235959.123". Today the test expects 11 satellites and those values from plain text. With the new parameter it expects exactly the same values from all three encodings. The text has to become a variable of its own so that it is encoded once as a whole, with one mark at the front.

These two tests become parameterised over `Encoding`. A loop inside each would also work, but it would indent the bodies and report all encodings as one test. `TEST_P` needs a fixture class with the suite's name, and `LiveFigures` is already the class under test, so they move from `LiveFigures` to a new `LiveEncodings` suite. Anyone who selects them by their full name has to use the new one. The plain encoding is one of the three parameters, so nothing checked today is lost.

One need is still open: all the feed cases compare figures after `finish()`, yet a live display reads them while the capture runs. A feed that held everything back until the end would still pass them. I therefore add a test that feeds two `LiveFigures` side by side, one with 50 characters of plain text at a time and the other with the same characters encoded. After every step, the lines, data lines, events and triggers of the two snapshots must agree.

To find where the encoded form of the first `end` characters stops, that test encodes the prefix and takes its size. This is quadratic, but the text is only twelve short lines, and it avoids separate arithmetic for the mark. For the first 50 characters the size is 102 bytes in UTF-16 and 50 in plain form. A final check that some coincidences were counted guards against both sides agreeing on nothing. The existing rate test already gets a positive count from ten such events, so the events in these twelve lines are probably enough.

The parameterised feed test is called `EndsAsABatchPassOverTheSameBytes`, and with two encodings the batch side no longer has the same bytes. I rename it to speak of the same text and adjust its comment. The comment on the `log` member needs the same change. I do not compare `Quality.Utf16` anywhere: the expected side is plain text, so that flag says nothing about whether the figures agree. The production code needs no change, as these tests only hold it to what its headers state.

@@ -18,10 +18,36 @@
 const std::string kOpen3 = "BC 00 3D 00 00 00 3F 00";    // a new event: channels 1, 2, 4 rising
 const std::string kCh3Rise = "00 00 00 00 25 00 00 00";  // continuation: channel 3 rising
 
+// How a log's text is stored: as the board writes it, or as a text editor's
+// "Unicode" save.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+// For the names of the cases.
+std::string EncodingName(Encoding encoding) {
+    if (encoding == Encoding::Plain)
+        return "plain";
+    return encoding == Encoding::Utf16Little ? "utf16le" : "utf16be";
+}
+
+// The bytes of an ASCII text in an encoding; UTF-16 begins with its byte order mark.
+std::string Encoded(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Plain)
+        return text;
+    const bool little = encoding == Encoding::Utf16Little;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
 struct FeedCase {
     std::string name;
-    std::string log;  // a reference log's name, or the bytes themselves
+    std::string log;  // a reference log's name, or the text itself
     std::size_t piece;
+    Encoding encoding = Encoding::Plain;  // of the bytes fed
 
     friend void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,14 +67,14 @@
 
 // Whatever pieces the bytes come in (down to single bytes, so that every line end
 // and every CR LF pair is split somewhere), the live pass ends as a batch pass over
-// the same bytes: an event in progress stays open between feeds and no line is
-// read twice or lost.
-TEST_P(LiveFeed, EndsAsABatchPassOverTheSameBytes) {
-    const std::string bytes = LogBytes(GetParam());
-    LiveFigures live;
-    FeedInPieces(live, bytes, GetParam().piece);
+// the same plain text, UTF-16 bytes included: an event in progress stays open
+// between feeds and no line is read twice or lost.
+TEST_P(LiveFeed, EndsAsABatchPassOverTheSameText) {
+    const std::string text = LogBytes(GetParam());
+    LiveFigures live;
+    FeedInPieces(live, Encoded(text, GetParam().encoding), GetParam().piece);
     live.finish();
-    test::MemoryPass batch(bytes);
+    test::MemoryPass batch(text);
     batch.runToEnd();
 
     const AnalysisState& state = live.state();
@@ -100,15 +126,40 @@
         cases.push_back({"long_last_line_by_" + std::to_string(piece), longLast, piece});
         cases.push_back({"long_line_then_data_by_" + std::to_string(piece), longThenData, piece});
     }
+    // The same text as UTF-16: odd pieces split its characters, and the smallest
+    // ones also the first four bytes, which tell the encoding.
+    for (const Encoding encoding : {Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string tag = EncodingName(encoding) + "_";
+        for (std::size_t piece : {1u, 3u, 4096u, 1u << 20}) {
+            const std::string by = "_by_" + std::to_string(piece);
+            cases.push_back({tag + "sample_crlf" + by, "golden:sample-crlf", piece, encoding});
+            cases.push_back({tag + "ends_in_cr" + by, endsInCr, piece, encoding});
+            cases.push_back({tag + "no_last_line_end" + by, noLastEnd, piece, encoding});
+        }
+        for (std::size_t piece : {997u, 1u << 20}) {
+            const std::string by = "_by_" + std::to_string(piece);
+            cases.push_back({tag + "long_last_line" + by, longLast, piece, encoding});
+            cases.push_back({tag + "long_line_then_data" + by, longThenData, piece, encoding});
+        }
+    }
     cases.push_back({"nothing", "", 1});
     return cases;
 }
 
+// What must hold however the text is stored.
+class LiveEncodings : public ::testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LiveEncodings,
+                         ::testing::Values(Encoding::Plain, Encoding::Utf16Little,
+                                           Encoding::Utf16Big),
+                         [](const auto& info) { return EncodingName(info.param); });
+
 // A port that sends no line end for megabytes: what waits for the line end stays
 // within what the engine keeps of a line, and the figures are still the batch's.
-TEST(LiveFigures, LineWithoutEndHoldsNoMoreThanTheEngineKeeps) {
-    const std::string bytes =
+TEST_P(LiveEncodings, LineWithoutEndHoldsNoMoreThanTheEngineKeeps) {
+    const std::string text =
         "V1\r\n" + DataLine("00001000", kOpen3) + "\r\n" + std::string(4u << 20, 'x') + "\r";
+    const std::string bytes = Encoded(text, GetParam());
     LiveFigures live;
     std::size_t mostHeld = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 4096) {
@@ -117,7 +168,7 @@
     }
     EXPECT_LE(mostHeld, RecordReader::kMaxLineBytes + 2);
     live.finish();
-    test::MemoryPass batch(bytes);
+    test::MemoryPass batch(text);
     batch.runToEnd();
     EXPECT_EQ(live.state().RecordsRead, batch.state.RecordsRead);
     EXPECT_EQ(live.state().Quality.LongLine.Count, 1);
@@ -167,13 +218,40 @@
                      static_cast<double>(at70.coincidencesSinceStart.count) / 200.0);
 }
 
-TEST(LiveFigures, GpsFieldsAreThoseOfTheLatestDataLine) {
+// While the capture runs, not only at its end, the figures are those that the same
+// characters give as plain text.
+TEST_P(LiveEncodings, FiguresSoFarAreThoseOfThePlainText) {
+    const std::string text = OneChannelEvents(12, 0);
+    const std::string bytes = Encoded(text, GetParam());
+    constexpr std::size_t kPiece = 50;  // characters
+    LiveFigures plain;
+    LiveFigures live;
+    std::size_t fed = 0;
+    for (std::size_t end = kPiece; end < text.size(); end += kPiece) {
+        plain.feed(std::string_view(text).substr(end - kPiece, kPiece));
+        const std::size_t bytesEnd = Encoded(text.substr(0, end), GetParam()).size();
+        live.feed(std::string_view(bytes).substr(fed, bytesEnd - fed));
+        fed = bytesEnd;
+
+        const LiveSnapshot expected = plain.snapshot();
+        const LiveSnapshot s = live.snapshot();
+        EXPECT_EQ(s.lines, expected.lines) << "after " << end << " characters";
+        EXPECT_EQ(s.dataLines, expected.dataLines) << "after " << end << " characters";
+        EXPECT_EQ(s.events, expected.events) << "after " << end << " characters";
+        for (int n = 1; n <= kChannels; ++n)
+            EXPECT_EQ(s.triggers[n].count, expected.triggers[n].count) << "channel " << n;
+    }
+    EXPECT_GT(live.snapshot().coincidencesSinceStart.count, 0);
+}
+
+TEST_P(LiveEncodings, GpsFieldsAreThoseOfTheLatestDataLine) {
+    const std::string text =
+        DataLine("00001000", kOpen3, "00000000", "120000.000", "010120", 'A', '0', "07") + "\r\n" +
+        DataLine("00005000", kOpen3, "00000000", "235959.123", "311224", 'V', '2', "0B") + "\r\n" +
+        "header after it\r\n";
     LiveFigures live;
     EXPECT_FALSE(live.snapshot().gps.seen);
-    live.feed(DataLine("00001000", kOpen3, "00000000", "120000.000", "010120", 'A', '0', "07") +
-              "\r\n" +
-              DataLine("00005000", kOpen3, "00000000", "235959.123", "311224", 'V', '2', "0B") +
-              "\r\n" + "header after it\r\n");
+    live.feed(Encoded(text, GetParam()));
     live.finish();
     const GpsReading gps = live.snapshot().gps;
     EXPECT_TRUE(gps.seen);
